The documentation test searches the full text of the manual page and of the bash completion again for every name it looks up. The work therefore grows with the number of names times the length of the documents, and both increase with each new subcommand or option. Each document should be read through once, however many names are checked. Which names pass and the failure notes must stay as they are.

HasWord answers one question at a time. It calls find from the start of the text, checks the characters on both sides of each hit, and moves on one position when the hit is part of a longer name. The test calls it for every entry of names and then for five fixed names, for both documents. A common name can be rejected many times inside longer names before a standalone occurrence turns up, and a name that is missing costs a scan of the whole text. Nothing learned in one scan helps the next one.

The boundary rule makes a single pass enough. A name character is a letter, a digit or '-', and HasWord accepts a hit only when neither neighbour is a name character. For a name made up of name characters only, that is the same as saying that the name equals a maximal run of such characters. So I can split each document into its maximal runs once, keep them in a std::set, and answer each question with a lookup. The set removes duplicates, so a word that is repeated throughout the manual page is stored once. I considered keeping HasWord and remembering its results, but each name is normally asked once per document, so that would save almost nothing.

Take the text "bs-viewer bs-view" and the name "bs-view". Today the hit at position 0 is rejected because 'e' follows it, and the hit at position 10 is accepted, so the result is true. The new set holds "bs-viewer" and "bs-view", and the lookup succeeds as well. For the text "--yes-all" and the name "--yes", the present code finds position 0, sees '-' after it and returns false. The new set holds only "--yes-all", so the lookup fails in the same way.

The equivalence depends on the names themselves. The five fixed names consist of letters and '-', and the collected names are probably all of that form too, since they are subcommands, long options and option values. A name with another character, such as an underscore, could never be in the set. It would make the test fail visibly instead of letting a gap in the documents through. A run that reaches the end of the text has no separator after it, so it needs its own insertion after the loop.

The check for an empty document stays ahead of the split, and the message with the name and the file stays on each expectation. Only the expression that the framework prints for a failed expectation changes. Since the splitting now carries the whole boundary rule, I want a small test of its own. It should pin down that leading and inner hyphens stay in the word, that brackets, blanks and '|' separate words, and that the last word counts. Comparing the complete set also shows that no fragment such as "view" gets in.

@@ -26,15 +26,22 @@
   return text;
 }
 
-// `word` stands in `text` on its own: not as part of a longer name.
-bool HasWord(const std::string& text, const std::string& word) {
+// The words of `text`, its longest runs of letters, digits and '-': a name among them stands in
+// `text` on its own, not as part of a longer name.
+std::set<std::string> Words(const std::string& text) {
   auto nameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
-  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    const bool before = at > 0 && nameChar(text[at - 1]);
-    const bool after = at + word.size() < text.size() && nameChar(text[at + word.size()]);
-    if (!before && !after) return true;
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    if (nameChar(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
   }
-  return false;
+  if (!word.empty()) words.insert(word);
+  return words;
 }
 
 std::string Help(std::vector<std::string> args) {
@@ -86,12 +93,18 @@
   };
   for (const auto& [file, text] : documents) {
     ASSERT_FALSE(text.empty()) << file;
+    const std::set<std::string> words = Words(text);
     for (const std::string& name : names)
-      EXPECT_TRUE(HasWord(text, name)) << name << " in " << file;
+      EXPECT_TRUE(words.count(name) != 0) << name << " in " << file;
     // Named ahead of the command line: the output formats and "View Ethernet settings".
     for (const char* name : {"--output", "text", "rows", "json", "bs-view"})
-      EXPECT_TRUE(HasWord(text, name)) << name << " in " << file;
+      EXPECT_TRUE(words.count(name) != 0) << name << " in " << file;
   }
 }
 
+TEST(CliDocsTest, WordsAreWholeNames) {
+  const std::set<std::string> expected{"--yes", "ports", "bs-view"};
+  EXPECT_EQ(Words("[--yes] ports|bs-view"), expected);
+}
+
 }  // namespace
